A statement with several bad operands gets only the first one reported in the second sweep. `MVI Q,300` names the bad register but says nothing of the value that does not fit a byte, and a DB or DW list stops at its first bad item. The user has to fix one mistake and assemble again to learn of the next. Report the errors of both operands of a two-operand instruction, and of every item in a DB or DW list, in one run. The same message should not appear repeatedly for one statement, as with `DB X,X` where X is undefined.

The second sweep is where operands are finally judged, because only then is every label known. In `WriteOperands`, the three shapes with two operands, `RegisterRegister`, `RegisterByte` and `PairWord`, return false as soon as the first operand is refused, so the second one is not looked at. `ItemValues` does the same for DB and DW: the loop returns false at the first item that does not evaluate. Each of these early returns hides errors that the evaluator would find without any further information.

Operands are independent of each other, so stopping gains nothing. With `MVI Q,300`, the present code reports the bad register through `BadRegisterMessage` and returns; the value 300, which `EvaluateByte` would refuse, goes unmentioned. With `DB 1,FOO,300,BAR`, where FOO and BAR are undefined, only FOO is reported. Three mistakes on that line cost three runs.

The cure is to keep going and remember the result. In the two-operand cases I store the outcome of the first operand in `valid`, always process the second, and combine the two with the call placed on the left of `&&`, so that it is not short-circuited away. The function still returns false if either operand is bad. What ends up in `out` after a failure is incomplete, just as it is today when the second operand fails, and the caller probably discards it on false; that is worth checking in `WriteInstruction`. The warning for MOV M,M needs no new condition, since both operands being M means that both were accepted.

In `ItemValues` I keep an `allValid` flag beside the loop, append a value only when its item is valid, and return the flag at the end. String items in DB go on contributing their characters as before. A list with no bad item yields the same values in the same order, and a list with a bad item still makes the function return false, so a wrong list is not passed off as a good one.

Continuing creates one new nuisance. `DB X,X,X` with X undefined gives one message today, and would give three identical ones if I only removed the early return; a long table built on one misspelt name would bury everything else. `MOV Q,Q` has the same problem with its register message. So the errors that can now repeat, those from `EvaluateOperand`, `EvaluateByte` and `WriteRegister`, go through a small helper that drops a message the statement already has.

The helper could have kept its own set of messages, but that would mean threading another parameter through every operand function. `Program` already holds `Diagnostics`, each with its line number and text, and `ProgramLine` has `Failed`, which is documented as meaning that an error was reported. The helper therefore searches backwards through the diagnostics of the same line number, and only when `Failed` is already set. The `Failed` test matters because one source line may hold several statements separated by "!". Without it, `MVI A,X ! MVI B,X` would lose the message of its second statement. With it, the first error of each statement is always reported. A later error in a statement can still be dropped if an earlier statement on the same line gave the identical text, but the user has then already read that text for that line.

Under the new lines, `MVI Q,300` gives the register message followed by the byte range message for 300. `DB 1,FOO,300,BAR,FOO` gives the message for FOO, then the range message for 300, then the message for BAR, and the second FOO adds nothing. A statement with a single mistake gets the same single message as before. I do not try to report two faults within one operand: an expression such as `FOO+BAR` still names one symbol, because `ExpressionValue` carries only the first name without a value.

Tests should pin down the number and order of the diagnostics for `MVI Q,300`, for an LXI with a bad pair and an undefined word, and for a DB and a DW list with several different bad items. They should also check that `DB X,X` and `MOV Q,Q` give one message each, and that `MVI A,X ! MVI B,X` still gives two. Any existing test that counts messages on a line with several mistakes would need a look, since that count is exactly what changes.

@@ -54,16 +54,30 @@
     return static_cast<std::uint16_t>(line.Address & 0xFFFFu);
 }
 
+// Reports an error of an operand unless the statement already has the same
+// message: DB X,X with X undefined gets one, not two.
+void ReportOperandError(Program& program, ProgramLine& line, const std::string& message)
+{
+    if (line.Failed) {
+        for (auto found = program.Diagnostics.rbegin();
+             found != program.Diagnostics.rend() && found->LineNumber == line.LineNumber; ++found) {
+            if (found->Message == message)
+                return;
+        }
+    }
+    ReportError(program, line, message);
+}
+
 // Evaluates an operand now that every label is known; false after a report.
 bool EvaluateOperand(Program& program, ProgramLine& line, const std::string& text, std::uint16_t& value)
 {
     ExpressionValue result = EvaluateExpression(text, program.Symbols, HereOf(line));
     if (result.Status == ValueStatus::Failed) {
-        ReportError(program, line, result.Message);
+        ReportOperandError(program, line, result.Message);
         return false;
     }
     if (result.Status == ValueStatus::Unknown) {
-        ReportError(program, line, UndefinedSymbolMessage(result.Name));
+        ReportOperandError(program, line, UndefinedSymbolMessage(result.Name));
         return false;
     }
     value = result.Value;
@@ -76,7 +90,7 @@
         return false;
     if (FitsByte(value))
         return true;
-    ReportError(program, line, ByteRangeMessage(value));
+    ReportOperandError(program, line, ByteRangeMessage(value));
     return false;
 }
 
@@ -111,7 +125,7 @@
             return true;
         }
     }
-    ReportError(program, line, BadRegisterMessage(source.Operation, text));
+    ReportOperandError(program, line, BadRegisterMessage(source.Operation, text));
     return false;
 }
 
@@ -155,32 +169,31 @@
     Program& program, ProgramLine& line, const SourceLine& source, const EncodingRule& rule, std::string& out)
 {
     const std::vector<std::string>& operands = source.Operands;
+    // The second operand is looked at even when the first is bad, so that
+    // one run reports the errors of both.
+    bool valid = true;
     switch (rule.Operands) {
     case RegisterHigh:
     case RegisterLow:
         return WriteRegister(program, line, source, operands[0], out);
     case RegisterRegister:
-        if (!WriteRegister(program, line, source, operands[0], out))
-            return false;
+        valid = WriteRegister(program, line, source, operands[0], out);
         out += ',';
-        if (!WriteRegister(program, line, source, operands[1], out))
-            return false;
+        valid = WriteRegister(program, line, source, operands[1], out) && valid;
         if (UpperCased(operands[0]) == "M" && UpperCased(operands[1]) == "M")
             ReportWarning(program, line, MovMemoryMemoryWarning());
-        return true;
+        return valid;
     case RegisterByte:
-        if (!WriteRegister(program, line, source, operands[0], out))
-            return false;
+        valid = WriteRegister(program, line, source, operands[0], out);
         out += ',';
-        return WriteValueOperand(program, line, operands[1], ByteSizeClass, out);
+        return WriteValueOperand(program, line, operands[1], ByteSizeClass, out) && valid;
     case RegisterPair:
     case PairBOrD:
         return WritePair(program, line, source, rule, operands[0], out);
     case PairWord:
-        if (!WritePair(program, line, source, rule, operands[0], out))
-            return false;
+        valid = WritePair(program, line, source, rule, operands[0], out);
         out += ',';
-        return WriteValueOperand(program, line, operands[1], WordSizeClass, out);
+        return WriteValueOperand(program, line, operands[1], WordSizeClass, out) && valid;
     case ByteOperand:
         return WriteValueOperand(program, line, operands[0], ByteSizeClass, out);
     case WordOperand:
@@ -232,6 +245,7 @@
     std::vector<std::uint16_t>& values)
 {
     std::string characters;
+    bool allValid = true; // a bad item does not hide the errors of later ones
     for (const std::string& item : source.Operands) {
         if (sizeClass == ByteSizeClass && IsSingleString(item, characters)) {
             for (char c : characters)
@@ -241,11 +255,12 @@
         std::uint16_t value = 0;
         bool valid = sizeClass == ByteSizeClass ? EvaluateByte(program, line, item, value)
                                                 : EvaluateOperand(program, line, item, value);
-        if (!valid)
-            return false;
-        values.push_back(value);
-    }
-    return true;
+        if (valid)
+            values.push_back(value);
+        else
+            allValid = false;
+    }
+    return allValid;
 }
 
 // DB and DW (in any of their spellings): every item a literal of its width,
